Opening the virtual remote's folder treats unusable stored files unevenly. An unusable flash file is moved to flash.hex.damaged, but a second one takes the place of the first. Unusable identity and switches files are passed over without a copy, so a later save can wipe out what somebody edited by hand. Please keep any of the three that exists but cannot be read or understood, without overwriting earlier copies until a sensible limit is reached. The first flash copy keeps today's name. What the remote starts with must not change, and a failed opening must leave the folder free.

VirtualRemote::Open reads three files from the remote's folder: the flash, the identity and the switches. All three can be touched from outside the program, and the switches file in particular is plain text that invites editing. When one of them turns out to be unusable, the content is usually something a person wrote and would like to see again. The present code looks after that content for only one of the three files, and only once.

For the flash, Open loads the text and asks IsStorableKeyCodeTable whether the remote could hold it. If not, it renames the file to kDamagedFlashFileName and starts from the factory table. The name is fixed and rename replaces an existing file, so the second unusable table destroys the first copy. The comment there says the file is kept for a look, and that promise holds only until the next mishap.

For the identity and the switches there is no copy at all. The identity goes through IdentityFromFileText(*saved).value_or(identity), and the switches through the same pattern with a default RemoteSwitches. The unusable file simply stays where it is. Changing the identity or a switch later saves to that same file, so the hand-written text probably disappears the first time somebody uses the control panel.

There is a related hole for files that exist but cannot be read. FlashStore::Load returns nothing both when no table was ever saved and when the file cannot be read. Open treats both cases as a first use, so an unreadable flash file is followed directly by store.Save of the factory table, with no copy kept. I want that case handled together with the others, because the loss is the same.

The three blocks in Open already have the same shape: remove the temporary file, load with a limit, check, and fall back. I therefore put that sequence into one function template, LoadOrSetAside, which takes the store, the limit and the function that interprets the text. Adding a rename to each block would be shorter at first, but it would leave three versions of the rule to keep in step, and uneven treatment is exactly the problem here. The identity and switches parsers already return an optional, so only the flash needs a small adapter, FlashFromFileText, which returns the text when IsStorableKeyCodeTable accepts it.

The size limits need care. Load returns up to one character more than the limit so that an oversized file can be recognised. The identity and switches blocks compare the size with kMaxIdentityFileBytes and kMaxSwitchesFileBytes, and the shared function keeps that comparison as less than or equal. The flash block has no such comparison today and relies on IsStorableKeyCodeTable, which is declared to refuse a text that does not fit the flash. Applying the comparison to the flash as well should therefore give the same answer.

For the names I keep the pattern already in use. The first copy of flash.hex is still flash.hex.damaged, so anybody who knows that name finds the file. If the name is taken, the next copy is flash.hex.damaged.2, then .3, and so on. A timestamp would also be unique, but it needs a time source with a date, and Clock offers only a time of day. A number is also easier to predict in a test.

The copies must not grow without bound, because a script that drops a broken file into the folder before every start would otherwise fill it. I stop at nine names. The loop in DamagedCopyPath ends with the ninth name whether or not it is free, so a tenth unusable file replaces the ninth copy. The eight oldest copies stay, and the most recent one can always be found.

Suppose flash.hex holds the text hello at one start and the text world at a later one. Under the present lines both are refused as tables, both are renamed to flash.hex.damaged, and only world survives. Under the new lines hello is in flash.hex.damaged and world is in flash.hex.damaged.2. In both versions the remote starts with the factory table each time.

Now suppose the identity file holds a single line instead of its four fields. Today IdentityFromFileText refuses it, the remote reports the identity passed to Open, and the file stays in place until something is saved over it. Afterwards the remote reports the same identity, but the text is in identity.damaged. At the following start there is no identity file, so the passed identity applies again, just as it does today when the bad file is still there.

A missing file must not produce a copy or be treated as an error. When Load returns nothing, the new function checks is_regular_file and returns early unless a regular file is really there. That check also leaves a directory with one of these names alone when Load returns nothing for it. If a directory blocks flash.hex, Save of the factory table should still fail, and Open still answers FlashNotWritten. If the rename itself fails, the error is ignored as it is today, and opening continues.

The lock deserves attention because more work now happens while it is held. At present the descriptor is a plain int, and two refusals each call close by hand. Path and string operations in between can throw, and then the descriptor would stay open and the folder would look in use to the same process. I move opening and locking into a small FolderLock class whose destructor closes the descriptor. It reports the same LockNotOpened and InUse problems with the same details, so callers that word these faults need nothing new.

Ownership then has to pass to the remote exactly once. The VirtualRemote constructor takes an int, and I leave that as it is. Open builds the object first and calls HandOver only afterwards. If the constructor throws, FolderLock still closes the descriptor. Once the object exists, its own destructor is responsible, and HandOver sets the value in FolderLock to -1 so that it is not closed twice.

Tests should damage the flash twice and find both texts under the two names, and do the same once for the identity and the switches while checking that the remote starts with the passed identity and default switches. A loop of ten damaged starts should leave nine copies, with the tenth text in the last one. A first opening of an empty folder should create no copies. Finally, after a FlashNotWritten refusal, a second attempt on the same folder should not answer InUse. I have not run any of these yet.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -22,7 +23,6 @@
 namespace {
 
 constexpr const char* kFlashFileName = "flash.hex";
-constexpr const char* kDamagedFlashFileName = "flash.hex.damaged";
 constexpr const char* kLockFileName = "lock";
 constexpr const char* kIdentityFileName = "identity";
 constexpr const char* kSwitchesFileName = "switches";
@@ -30,6 +30,13 @@
 constexpr std::size_t kMaxIdentityFileBytes = 256;
 // Room for every switch line several times over; a longer file is not ours.
 constexpr std::size_t kMaxSwitchesFileBytes = 512;
+
+// A file that cannot be used is kept for a look under its own name with this
+// suffix; from the second copy on a number follows, so that a later copy does
+// not take the place of an earlier one.
+constexpr const char* kDamagedSuffix = ".damaged";
+// How many such copies of one file are kept.
+constexpr int kMaxDamagedCopies = 9;
 
 // The names of the switches in their file, the fault switches in the order
 // of RemoteOperation.
@@ -83,6 +90,15 @@
         return VirtualRemoteFault::CaptureTooLong;
     }
     return compact;
+}
+
+// The flash file holds the key-code table itself; nothing when the remote
+// could not have stored it.
+std::optional<std::string> FlashFromFileText(const std::string& text) {
+    if (!IsStorableKeyCodeTable(text)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The identity file holds the four fields, one a line.
@@ -179,6 +195,86 @@
     return "KV R207A VIRTUAL " + digits;
 }
 
+// Where the next unusable copy of `file` goes: "name.damaged", then
+// "name.damaged.2" and so on, the first name that is free. When none is, the
+// last one is used again, so that the copies cannot pile up without end.
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& file) {
+    std::filesystem::path first = file;
+    first += kDamagedSuffix;
+    std::filesystem::path copy = first;
+    std::error_code error;
+    for (int number = 2; number <= kMaxDamagedCopies && std::filesystem::exists(copy, error);
+         ++number) {
+        copy = first;
+        copy += "." + std::to_string(number);
+    }
+    return copy;
+}
+
+// Moves `file` out of the way without losing it. A file that cannot be moved
+// stays, and the next save takes its place.
+void SetAside(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::rename(file, DamagedCopyPath(file), error);
+}
+
+// What the file of `store` holds, as `parse` reads its text; nothing when it
+// was never saved or cannot be used. Only something outside the program can
+// make a file unusable, so it is set aside for a look before a save replaces
+// it.
+template <typename Parse>
+std::invoke_result_t<Parse, const std::string&> LoadOrSetAside(const FlashStore& store,
+                                                               std::size_t maxBytes, Parse parse) {
+    std::error_code error;
+    // Whatever an interrupted save left behind is not part of the file.
+    std::filesystem::remove(store.TemporaryFile(), error);
+    const std::optional<std::string> text = store.Load(maxBytes);
+    if (!text && !std::filesystem::is_regular_file(store.File(), error)) {
+        return std::nullopt;  // never saved, or nothing a save could have made
+    }
+    // Load gives one character more than the limit to show a file over it.
+    if (text && text->size() <= maxBytes) {
+        if (auto content = parse(*text)) {
+            return content;
+        }
+    }
+    SetAside(store.File());
+    return std::nullopt;
+}
+
+// The lock on the remote's folder while the remote is being opened: released
+// on every way out, unless an opened remote has taken it over.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::filesystem::path& folder) {
+        const std::filesystem::path file = folder / kLockFileName;
+        descriptor_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (descriptor_ < 0) {
+            problem_ = VirtualRemoteProblem{VirtualRemoteFault::LockNotOpened,
+                                            file.string() + ": " + std::strerror(errno)};
+        } else if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            problem_ = VirtualRemoteProblem{VirtualRemoteFault::InUse, folder.string()};
+        }
+    }
+    ~FolderLock() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Why the folder is not locked; nothing when it is.
+    const std::optional<VirtualRemoteProblem>& Problem() const { return problem_; }
+    int Descriptor() const { return descriptor_; }
+    // From here on the remote closes the descriptor.
+    void HandOver() { descriptor_ = -1; }
+
+  private:
+    int descriptor_ = -1;
+    std::optional<VirtualRemoteProblem> problem_;
+};
+
 // A failing basic-information or table read ends the program at start-up,
 // before the control window could switch it off again. Such a fault holds
 // for the one start that takes it from the file; what is kept for the next
@@ -221,59 +317,38 @@
         return {nullptr, VirtualRemoteProblem{VirtualRemoteFault::FolderNotCreated,
                                               folder.string() + ": " + error.message()}};
     }
-    const std::filesystem::path lockFile = folder / kLockFileName;
-    const int lockFd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lockFd < 0) {
-        return {nullptr, VirtualRemoteProblem{VirtualRemoteFault::LockNotOpened,
-                                              lockFile.string() + ": " + std::strerror(errno)}};
-    }
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lockFd);
-        return {nullptr, VirtualRemoteProblem{VirtualRemoteFault::InUse, folder.string()}};
+    FolderLock lock(folder);
+    if (lock.Problem()) {
+        return {nullptr, lock.Problem()};
     }
 
     const FlashStore store(folder / kFlashFileName);
-    // Whatever an interrupted save left behind is not part of the flash.
-    std::filesystem::remove(store.TemporaryFile(), error);
-    std::optional<std::string> flash = store.Load(kKeyCodeTableSize);
-    if (flash && !IsStorableKeyCodeTable(*flash)) {
-        // Only an edit from outside can damage the file; keep it for a look
-        // and start again from the factory table.
-        std::filesystem::rename(store.File(), folder / kDamagedFlashFileName, error);
-        flash.reset();
-    }
+    std::optional<std::string> flash = LoadOrSetAside(store, kKeyCodeTableSize, FlashFromFileText);
     if (!flash) {
         flash = FactoryKeyCodeTable();
         if (!store.Save(*flash)) {
-            ::close(lockFd);
             return {nullptr, VirtualRemoteProblem{VirtualRemoteFault::FlashNotWritten,
                                                   store.File().string()}};
         }
     }
     const FlashStore identityStore(folder / kIdentityFileName);
-    std::filesystem::remove(identityStore.TemporaryFile(), error);
-    // A damaged identity file, or one over the limit (Load gives one character more to show
-    // it), gives way to the identity of a new remote.
-    if (const std::optional<std::string> saved = identityStore.Load(kMaxIdentityFileBytes);
-        saved && saved->size() <= kMaxIdentityFileBytes) {
-        identity = IdentityFromFileText(*saved).value_or(identity);
-    }
+    // Without a usable file the remote has the identity of a new one.
+    identity = LoadOrSetAside(identityStore, kMaxIdentityFileBytes, IdentityFromFileText)
+                   .value_or(identity);
     const FlashStore switchesStore(folder / kSwitchesFileName);
-    std::filesystem::remove(switchesStore.TemporaryFile(), error);
-    RemoteSwitches switches;
-    if (const std::optional<std::string> saved = switchesStore.Load(kMaxSwitchesFileBytes);
-        saved && saved->size() <= kMaxSwitchesFileBytes) {
-        // A damaged file gives the switches of a new remote: plugged in,
-        // nothing failing.
-        switches = SwitchesFromFileText(*saved).value_or(RemoteSwitches{});
-    }
+    // Likewise the switches of a new remote: plugged in, nothing failing.
+    const RemoteSwitches switches =
+        LoadOrSetAside(switchesStore, kMaxSwitchesFileBytes, SwitchesFromFileText)
+            .value_or(RemoteSwitches{});
     if (FaultsForTheNextStart(switches.failing) != switches.failing) {
         (void)switchesStore.Save(
             SwitchesFileText({switches.plugged, FaultsForTheNextStart(switches.failing)}));
     }
-    return {std::unique_ptr<VirtualRemote>(new VirtualRemote(
-                folder, lockFd, clock, std::move(identity), switches, times, std::move(*flash))),
-            {}};
+    std::unique_ptr<VirtualRemote> remote(
+        new VirtualRemote(folder, lock.Descriptor(), clock, std::move(identity), switches, times,
+                          std::move(*flash)));
+    lock.HandOver();
+    return {std::move(remote), {}};
 }
 
 VirtualRemote::VirtualRemote(std::filesystem::path folder, int lockFd, Clock& clock,
